When the clerk presses OK in the supplementary data list dialog, the spreadsheet question comes up without any sign of what was found. An empty list is only noticed on paper or in the spreadsheet. If a data type is chosen and a text fragment is typed as well, the type wins and the fragment is dropped without a word. The dialog should show which list was last selected, how many rows it has or that nothing matched, and whether the typed fragment was disregarded. This should be readable while the spreadsheet question is up. Selection, export and print stay as they are.

On OK the handler builds a `ThazKieg::Selection` from the condominium, the unit, the chosen question and the text in `Edit1`, and opens it into `qSel`. If that succeeds, it goes straight to `ReportFrame::askExcel`. Nothing between those two steps tells the clerk what the selection contains, although `qSel` already holds its rows at that moment. The clerk therefore chooses between a spreadsheet and a print without knowing whether there is anything to list.

The second gap concerns the two inputs. `ThazKieg::selection` lets a chosen question win over the search text, so a text typed next to a chosen question has no effect. The dialog accepts both and says nothing about it. The comment at the top of the file even suggests that the two narrow the list together. A clerk who expects only the matching answers of one question gets all answers of that question and has to work out why.

Take a question with id 7 named "Fűtés módja", the fragment "gáz" in `Edit1`, and 12 answers to that question. Today `tid` is 7, the selection ignores "gáz", and the spreadsheet question appears with no hint of either fact. With the new line the dialog reads "Utolsó lista: Fűtés módja (12 sor)", and below it a sentence says that the text fragment did not count because a data type is chosen as well. With no question chosen and a fragment that matches nothing, the line ends in "(nincs találat)".

I considered making the two conditions work together by filtering `qSel` after it is opened. That would change what existing selections return, and the precedence of the question is a stated rule of `ThazKieg`, not an accident of this dialog. Disabling `Edit1` while a question is chosen is another possibility, but it depends on when `DbLookupCombo` updates its key relative to the signals of `QComboBox`, which would have to be checked first. Describing the result after OK needs neither, and it also covers the row count.

I also do not want to stop on an empty list with a message box. The report is meant to print its headings even without rows, so an empty print may be exactly what somebody wants for the file. A line in the dialog informs the clerk and leaves the decision open. It also adds no extra click to the usual case.

The line has to be filled before `askExcel` is called, because that is when the information is useful. The label only needs a repaint, and the event loop of the modal question should deliver it. The dialog stays open after the export or the print, so the line is still there when the clerk sets up the next selection. Its wording, "Utolsó lista", keeps it true even after the inputs have been changed.

A failed open needs care. If the old text stayed, a description of an earlier list would stand in the dialog after an attempt that produced none. I clear the label before `tryDb` runs, so the early return leaves it empty. The text is then set only once `openSelection` has succeeded and `rowCount()` belongs to the new selection.

The title comes from data or from the clerk's typing, so it must be treated as plain text. I set the label to `Qt::PlainText`, so that a question name with angle brackets is not taken for markup. The title and the row count go into the pattern with one `arg()` call. With two chained calls, a title such as "50%2" would receive the row count in place of its own "%2": for 3 rows the result would read "503 (3 sor)". With the single call it reads "50%2 (3 sor)". A fragment made only of spaces is not reported as disregarded, since the clerk has hardly meant it as a condition.

The label is created in the constructor between the form and the buttons. I give it an object name and look it up in the handler, which keeps the class declaration as it is. It wraps long titles and reserves the height of two text lines from the start, so the buttons do not move when a usual result appears. The initial height of the dialog grows from 140 to 180 to make room for it. The comment at the top also has to say that the fragment counts only when no question is chosen.

A test should find the label by its object name and check it in four situations: a question with a fragment, a fragment alone, a selection without rows, and a failed open after a successful one. The first should contain the second sentence, and the fragment alone should not. A title containing "%2" is worth its own check. The subtitle handed to the export should still be `s.title`, because the new text is meant for the dialog only.

@@ -1,9 +1,9 @@
 /*
  * Builds a listing of supplementary answers for the current condominium (AktThazId) and unit
- * AlbId, optionally narrowed to one question and a text fragment, opens it into qSel, and either
- * exports it to a spreadsheet or prints it with the condominium's address heading. The question
- * list qTips is opened in the constructor and closed in done(), so it stays open while the dialog
- * is up.
+ * AlbId, optionally narrowed to one question or, when no question is chosen, to a text fragment.
+ * Opens it into qSel, tells in the dialog what was found, and either exports it to a spreadsheet
+ * or prints it with the condominium's address heading. The question list qTips is opened in the
+ * constructor and closed in done(), so it stays open while the dialog is up.
  */
 #include "register/frmthkiegprm.h"
 
@@ -19,9 +19,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that describes the last list; BitBtn1Click finds it by this name.
+constexpr char kResultLabel[] = "lblEredmeny";
+
+// What the last OK selected: the list title, the number of rows, and a second line when a typed
+// text was disregarded because a question was chosen.
+QString resultText(const QString& title, int rows, bool textIgnored)
+{
+    // Title and count go in with one arg() call: a "%2" in the title stays as it is.
+    QString text = rows > 0
+        ? QStringLiteral("Utolsó lista: %1 (%2 sor)").arg(title, QString::number(rows))
+        : QStringLiteral("Utolsó lista: %1 (nincs találat)").arg(title);
+    if (textIgnored)
+        text += QStringLiteral("\nAz adatrészlet nem számított, mert adattípus is ki van választva.");
+    return text;
+}
+
+} // namespace
 
 TfrmTHKiegprm::TfrmTHKiegprm(QWidget* parent) : QDialog(parent)
 {
@@ -46,9 +67,17 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* lay = new QVBoxLayout(this);
+    // Empty until the first list. Plain text, because the title comes from data or from typing.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLabel));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when the text appears.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
     lay->addLayout(form);
+    lay->addWidget(result);
     lay->addLayout(buttons);
-    resize(420, 140);
+    resize(420, 180);
 
     tryDb(this, [&] { ThazKieg::openQuestions(*qTips); });
     tips->setListSource(qTips, QStringLiteral("TIPS_ID"), QStringLiteral("TIPUSNEV"));
@@ -67,9 +96,16 @@
     const int tid = tips->hasValue() ? tips->keyValue().toInt() : 0;
     const ThazKieg::Selection s
         = ThazKieg::selection(AktThazId, AlbId, tid, tips->currentText(), Edit1->text());
-    // If the selection fails to open, nothing is exported or printed and the dialog stays open.
+    auto* result = findChild<QLabel*>(QLatin1String(kResultLabel));
+    result->clear();
+    // If the selection fails to open, nothing is exported or printed and the dialog stays open,
+    // with no description of an earlier list left in it.
     if (!tryDb(this, [&] { ThazKieg::openSelection(*qSel, s); }))
         return;
+    // Set before the spreadsheet question, so that the user can answer it knowing the result.
+    // A chosen question wins over the text, which is then reported as disregarded.
+    const bool textIgnored = tid != 0 && !Edit1->text().trimmed().isEmpty();
+    result->setText(resultText(s.title, qSel->rowCount(), textIgnored));
     // The dialog is never closed here, so after either the export or the print the user can run
     // another selection.
     if (ReportFrame::askExcel(this)) {
